When a time stamp cannot be turned into a date, the exception from `Utils::ConvertFromUnixTime` only says that it is outside the representable dates. Whoever reads that text cannot tell which value was passed or what is wrong with it. The message should give the value and the side of the range it misses, and should make a millisecond stamp passed as seconds easy to recognise. Which stamps are accepted must not change.

`ConvertFromUnixTime` adds `ToolHelper::kEpoch2000` to its argument, asks `engine::DateTime::FromEpochSeconds` for a date, and throws `std::out_of_range` when it gets none. The text is a fixed string, so a NaN, a hugely negative stamp and a stamp in the wrong unit all read the same. The function has the value in hand at the moment it throws, and that value is what a maintainer needs to trace the bad input.

The most useful extra hint concerns units. Game stamps are seconds from 2000-01-01, while `ToolHelper::UnixTimeStampSeverToDateTime` takes milliseconds, which probably count from 1970. A current millisecond stamp is far too large to be a valid number of seconds, so it ends up in this exception. I therefore describe the value in a small helper next to `Pad2`, and for a stamp past the end I also give the date it yields when read as milliseconds since 1970. I considered converting such a value silently, but that would hide the caller's mistake and change what the function accepts. I also considered writing a log line here, but the caller decides how to handle the exception, and a log line could repeat what the caller already reports.

Take 1700000000000. Today the message is "time stamp outside the representable dates". With the change, that text is followed by ": 1700000000000 seconds from 2000-01-01 is after 9999-12-31; read as milliseconds since 1970 it is 2023-11-14T22:13:20". For -100000000000 the same opening is followed by ": -100000000000 seconds from 2000-01-01 is before 0001-01-01", with no hint about milliseconds, because a negative server stamp is not a plausible mistake.

The sign is enough to choose the side, because zero means 2000-01-01, which lies inside the range. NaN and the infinities have no meaningful side, so they are handled first and reported as not finite. A positive value can be so large that even the millisecond reading gives no date; `FromEpochSeconds` returns an optional, so the hint is simply left out then. I format with 15 significant digits, which shows present-day millisecond stamps in full and still keeps something like 1e300 short. The helper runs only once the conversion has failed, so a valid stamp takes the same path as before.

The exception type stays `std::out_of_range` and the old wording stays as the start of the message, so a handler that catches by type or looks for that wording keeps working. A comparison with the whole text would notice the difference, so that still has to be checked among the callers. `std::isfinite` needs `<cmath>`. A test should pin the two examples above, a NaN whose message says it is not finite, and a stamp of 0 that still gives 2000-01-01.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,13 +17,32 @@
 using engine::AppendUtf8;
 
 std::string Pad2(long long v) { return v < 0 ? fmt::format("-{:02}", -v) : fmt::format("{:02}", v); }
+
+// Why a time stamp gives no date, for the exception's message: the value and the side of the
+// range it misses. A stamp past the end is often one in milliseconds since 1970 passed as
+// seconds since 2000, so the date of that reading is added when there is one.
+std::string DescribeBadTimeStamp(double seconds) {
+    if (!std::isfinite(seconds)) return fmt::format("{} is not a finite number", seconds);
+    // Zero is 2000-01-01, inside the range, so the sign alone tells the side.
+    if (seconds < 0) return fmt::format("{:.15g} seconds from 2000-01-01 is before 0001-01-01", seconds);
+    std::string text = fmt::format("{:.15g} seconds from 2000-01-01 is after 9999-12-31", seconds);
+    const auto asMilliseconds = engine::DateTime::FromEpochSeconds(seconds / 1000.0);
+    if (asMilliseconds) {
+        text += "; read as milliseconds since 1970 it is ";
+        text += asMilliseconds->ToIso();
+    }
+    return text;
+}
 }  // namespace
 
 double Utils::ConvertToUnixTime(const engine::DateTime& date) { return ToolHelper::ConvertToUnixTime(date); }
 
 engine::DateTime Utils::ConvertFromUnixTime(double seconds) {
     auto d = engine::DateTime::FromEpochSeconds(seconds + ToolHelper::kEpoch2000);
-    if (!d) throw std::out_of_range("time stamp outside the representable dates");
+    if (!d) {
+        // The opening words stay fixed, so that the message can be searched for.
+        throw std::out_of_range("time stamp outside the representable dates: " + DescribeBadTimeStamp(seconds));
+    }
     return *d;
 }
 
